The demo song and its chord list are meant to describe the same piece, but the tool writes them out separately. The notes of each chord sit in one place, and the symbols with their positions sit in a table near the end of main. The start of the 3/4 part is also typed as 16 in several places. A change to the harmony or the layout can therefore leave the saved chord list naming the wrong chords or bars. Make the chord list follow from the song as it is written. The MIDI file and the state blob must stay as they are today.

The tool produces two outputs that have to agree: a MIDI file with the notes and a state blob with the chord symbols. At present the agreement is kept by hand. The triads, the waltz chords and the ending are placed by their own arithmetic, and later the marks array states again where each of them begins, together with a symbol that appears nowhere near the notes in code.

The start of the 3/4 part shows the same problem on a smaller scale. The value 16.0 appears twice in rulerBar, twice in the conductor events and once more as the local waltz. The bar lengths are bare numbers too: 4.0 and 3.0 in the loops and in rulerBar, 12.0 for the ending, and 6.0 for the second waltz chord. Nothing ties these together, so changing one of them compiles cleanly and shifts only part of the piece.

A concrete case is swapping the second and third rows of triads. The MIDI file would then play F in bar 2 and Am in bar 3, while marks would still say Am at rulerBar (4.0) and F at rulerBar (8.0). No error would appear. The demo would simply show wrong names over the right notes, which is an awkward fault in a piece that exists to show chord names.

The natural owner of the chord list is Song, because that is where the notes are collected. I give it a marks vector and a small mark function, and I call mark at the point where each harmony enters. The symbol moves next to the notes through a NamedChord struct that holds a symbol and four note numbers, so a row of triads or waltzChords is one complete statement of a chord. Swapping two rows then swaps both the sound and the name.

I considered deriving the symbols from the notes, since the program has a chord namer in its harmony code. I decide against it. The demo would then depend on that namer's judgement, and the chord list would change whenever the namer does. The symbols are authored content like the notes, so keeping them as literals beside the notes is simpler and keeps the output fixed.

I also considered letting Song::chord take the symbol and record the mark itself. That suits the triads and the ending, but not the waltz. There a chord is a bass note followed by two strikes of the upper three notes in each bar, and each harmony lasts two bars. A chord call in that loop is not the start of a harmony, so marking has to be a separate step.

For the layout I put a few constants beside ticks: commonBars, commonBarLength, waltzBars, waltzBarLength and waltzStart, which is computed as commonBars * commonBarLength. rulerBar, the conductor events and the loops all read these. The marks keep their position in quarter notes, the unit the song is written in, and rulerBar converts them only when they are handed to addChord. This way Song needs no knowledge of ruler bars. The time signature events keep their literal numerators, because they state the meter itself.

The waltz loop runs four times for two chords, so an unconditional mark would list Dm7 and G7 twice each. The existing half value is 0 in the first bar of each chord and 3 in the second, so I record a mark only when half is 0. That gives seven marks in total: four triads, two waltz chords and the ending, the same number as the table holds today.

G7 is a good value to check by hand. Today its entry is rulerBar (waltz + 6.0), so quarters is 22.0 and the result is 6.0 / 3.0 + 5.0, which is 7. In the new code G7 is reached at bar 2 of the loop, where downbeat is 16.0 + 2 * 3.0, again 22.0. rulerBar then gives 6.0 / 3.0 + 4 + 1.0, again 7. For Cmaj9 the position is 28.0 in both forms, and both give bar 9. These values are all exact in a double, so the saved bars do not change even in the last digit.

Order matters as well as value. addChord inserts an entry after those of a lower or equal bar, and the marks are recorded as the song is built, which is from left to right: C, Am, F, G, Dm7, G7, Cmaj9. The processor therefore receives the same calls in the same sequence as before. The note events also keep their values and their order, since mark touches none of the MIDI sequences. Both output files should come out byte for byte the same.

Little else has to change. ChordMark has to stand before Song, which now holds a vector of it, and its field becomes start because it no longer holds a bar. The comment on rulerBar no longer needs to spell out quarter 16, as the layout comment covers that. KeyprismProcessor.h already includes the vector header for its own public members, so std::vector is available here. The local ending stays, because the final chord and the top note are placed from it, but it is now computed from the waltz constants.

A useful check is to write both files with the present tool and with the new one and compare the bytes. A lasting test could load the state and expect the seven symbols at bars 1, 2, 3, 4, 5, 7 and 9. That pins the two risks of this change: a repeated mark in the second bar of a waltz chord, and an offset at the switch from 4/4 to 3/4, where position 16.0 must take the second branch of rulerBar and give bar 5.

@@ -14,9 +14,32 @@
 /** The song is written in quarter notes; the file stores ticks. */
 constexpr double ticks (double quarters) { return quarters * ticksPerQuarter; }
 
+// The layout, with lengths in quarter notes: bars of 4/4, then bars of 3/4 from waltzStart, then
+// the ending, still in 3/4.
+constexpr int commonBars = 4;
+constexpr double commonBarLength = 4.0;
+constexpr int waltzBars = 4;
+constexpr double waltzBarLength = 3.0;
+constexpr double waltzStart = commonBars * commonBarLength;
+
+/** A chord as the song's tables hold it: its symbol and its notes, the bass first. */
+struct NamedChord
+{
+    const char* symbol;
+    int notes[4];
+};
+
+/** An entry of the chord list: where the chord enters, in quarter notes, and its symbol. */
+struct ChordMark
+{
+    double start;
+    const char* symbol;
+};
+
 struct Song
 {
     juce::MidiMessageSequence conductor, chords, melody;
+    std::vector<ChordMark> marks;
 
     static void note (juce::MidiMessageSequence& track, int note, int velocity, double start, double length)
     {
@@ -29,17 +52,19 @@
         for (const auto n : notes)
             note (chords, n, velocity, start, length);
     }
+
+    /** Enters a chord in the chord list; called where its notes are written. */
+    void mark (const char* symbol, double start) { marks.push_back ({ start, symbol }); }
 };
 
-struct ChordMark
+/** The 1-based bar a DAW's ruler shows for a quarter-note position of this song. */
+double rulerBar (double quarters)
 {
-    double bar;
-    const char* symbol;
-};
+    if (quarters < waltzStart)
+        return quarters / commonBarLength + 1.0;
 
-/** The bar a DAW's ruler shows for a quarter-note position of this song: four bars of 4/4, then
-    3/4 from quarter 16 (bar 5). */
-double rulerBar (double quarters) { return quarters < 16.0 ? quarters / 4.0 + 1.0 : (quarters - 16.0) / 3.0 + 5.0; }
+    return (quarters - waltzStart) / waltzBarLength + commonBars + 1.0;
+}
 
 bool writeFile (const juce::File& file, const void* data, size_t size)
 {
@@ -81,38 +106,47 @@
     // Four bars of 4/4 at 96 bpm, then 3/4 at 108 bpm: four waltz bars and a sustained chord.
     song.conductor.addEvent (juce::MidiMessage::tempoMetaEvent (625000), 0.0);
     song.conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
-    song.conductor.addEvent (juce::MidiMessage::tempoMetaEvent (555556), ticks (16.0));
-    song.conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (3, 4), ticks (16.0));
+    song.conductor.addEvent (juce::MidiMessage::tempoMetaEvent (555556), ticks (waltzStart));
+    song.conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (3, 4), ticks (waltzStart));
 
     // The lowest key opens the song and the highest one (below) ends it, so the picture spans
     // the whole keyboard.
     Song::note (song.melody, 21, 90, 0.0, 1.0);
 
     // C, Am, F, G: whole-bar triads under a melody of eighths that swells from ppp to fff.
-    const int triads[4][4] = { { 48, 52, 55, 60 }, { 45, 52, 57, 60 }, { 41, 53, 57, 60 }, { 43, 50, 55, 59 } };
+    const NamedChord triads[commonBars] = { { "C", { 48, 52, 55, 60 } },
+                                            { "Am", { 45, 52, 57, 60 } },
+                                            { "F", { 41, 53, 57, 60 } },
+                                            { "G", { 43, 50, 55, 59 } } };
     const int tune[32] = { 72, 76, 79, 76, 72, 74, 76, 79, 81, 76, 72, 76, 81, 84, 81, 76,
                            77, 81, 84, 81, 77, 76, 74, 72, 74, 79, 83, 86, 83, 79, 77, 74 };
 
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < commonBars; ++bar)
     {
-        const auto& t = triads[bar];
-        song.chord ({ t[0], t[1], t[2], t[3] }, 72, bar * 4.0, 3.9);
+        const auto& t = triads[bar].notes;
+        const auto downbeat = bar * commonBarLength;
+
+        song.mark (triads[bar].symbol, downbeat);
+        song.chord ({ t[0], t[1], t[2], t[3] }, 72, downbeat, 3.9);
     }
 
     for (int i = 0; i < 32; ++i)
         Song::note (song.melody, tune[i], 20 + (107 * i) / 31, i * 0.5, 0.45);
 
     // Dm7 and G7 in 3/4, two bars each: bass on the downbeat, the chord on beats two and three.
-    const double waltz = 16.0;
-    const int waltzChords[2][4] = { { 38, 53, 57, 60 }, { 43, 53, 59, 62 } };
+    const NamedChord waltzChords[2] = { { "Dm7", { 38, 53, 57, 60 } }, { "G7", { 43, 53, 59, 62 } } };
     const int waltzTune[2][6] = { { 77, 76, 74, 72, 74, 77 }, { 79, 77, 74, 71, 74, 79 } };
 
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < waltzBars; ++bar)
     {
-        const auto& c = waltzChords[bar / 2];
+        const auto& c = waltzChords[bar / 2].notes;
         const auto& m = waltzTune[bar / 2];
-        const auto downbeat = waltz + bar * 3.0;
+        const auto downbeat = waltzStart + bar * waltzBarLength;
         const auto half = (bar % 2) * 3;
+
+        // The second bar only repeats the chord, so it gets no entry of its own.
+        if (half == 0)
+            song.mark (waltzChords[bar / 2].symbol, downbeat);
 
         Song::note (song.chords, c[0], 100, downbeat, 2.9);
         song.chord ({ c[1], c[2], c[3] }, 64, downbeat + 1.0, 0.9);
@@ -123,7 +157,8 @@
     }
 
     // Cmaj9, held for two bars of 3/4 while the top key rings out.
-    const double ending = waltz + 12.0;
+    const double ending = waltzStart + waltzBars * waltzBarLength;
+    song.mark ("Cmaj9", ending);
     song.chord ({ 36, 48, 55, 59, 64, 74 }, 110, ending, 6.0);
     Song::note (song.melody, 108, 90, ending + 3.0, 2.0);
 
@@ -145,19 +180,11 @@
         return 1;
     }
 
-    const ChordMark marks[] = { { rulerBar (0.0), "C" },
-                                { rulerBar (4.0), "Am" },
-                                { rulerBar (8.0), "F" },
-                                { rulerBar (12.0), "G" },
-                                { rulerBar (waltz), "Dm7" },
-                                { rulerBar (waltz + 6.0), "G7" },
-                                { rulerBar (ending), "Cmaj9" } };
-
     KeyprismProcessor processor;
     processor.colourMode.store (1); // Purple Neon, so a restored state is told apart from a fresh one
 
-    for (const auto& mark : marks)
-        processor.addChord (mark.bar, mark.symbol);
+    for (const auto& mark : song.marks)
+        processor.addChord (rulerBar (mark.start), mark.symbol);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
